When a focused control is partly hidden, for example half scrolled away, KeyboardFocusRing loses its margin on all four sides and is painted over the control, even along edges that are in plain view. The ring should stay just outside the control along the sides that show, and simply end where the control is cut off, with no line across it there. A control covered by its own opaque child widgets, such as a frameless list, must also count as showing; today it can lose its ring. The ring around a fully visible control should look as it does now.

place() takes the bounding rectangle of the target's visibleRegion(), and when this differs from the target's rect() it intersects the outset ring with that rectangle. The outset ring contains the whole control, so the intersection is always exactly the shown rectangle. The comment says the ring loses its margin "there", meaning at the hidden part, but the arithmetic removes the margin on all four sides as soon as one of them is cut.

paintEvent() then makes this visible. It draws its two strokes from 0 to 3 off the edge of the overlay's own rect(). With the margin gone, those 3 pixels lie on the control instead of around it. The class is meant to draw just outside the control, so a control that scrolls by one pixel sees its ring jump inwards on every side.

Take the control from the comment, 100 × 40 at (10, 20), with its lowest 15 pixels scrolled out of view. The shown rectangle is 100 × 25 at (0, 0) in the control's coordinates. Today the overlay becomes 100 × 25 at (10, 20), and the ring covers the outer 3 pixels of what remains in view, including a line straight across the control at the cut. I want the overlay to be 106 × 28 at (7, 17): margins at the left, top and right, and none at the bottom.

The geometry is therefore decided side by side. I start from the full ring and pull in a side only if the shown rectangle starts or ends short of the control's own edge on that side. When nothing is hidden, none of the four conditions holds, and the result is the same 106 × 46 at (7, 17) as today.

Correct geometry alone is not enough, because paintEvent() would still close the ring along rect() and draw its bottom line over the control at the cut. That line suggests an edge of the control where there is none. I prefer to draw the ring of the whole control, shifted into the overlay's coordinates, and let the overlay's bounds clip it. In the example, the full ring is 46 high and its bottom strokes lie from 43 to 46, while the overlay ends at 28, so the left and right lines just run to the cut.

Both functions need the same full ring, so its calculation goes into one file-local helper, fullRing(). The alternative is to store the rectangle in a member when place() runs, but that needs a change to the class declaration and adds state that has to be kept in step. Computing it from m_target when painting is cheap, and place() already ends with update(), so a repaint follows each new placement. paintEvent() now reads both pointers, which are QPointers, so it has to return early when either is null.

Deciding each side separately makes the measurement of the shown part more important, and that measurement has a weakness. QWidget::visibleRegion() leaves out the area covered by the widget's own opaque children. For a list with a frame the bounding rectangle still comes out whole, because the frame surrounds the viewport. For a frameless QListWidget whose opaque viewport fills it, the region is empty, and place() hides the ring although the control is in full view.

At 200 × 120, such a list gets no ring today. If an opaque child covers only one edge, the present code treats that edge as hidden, and my per-side test would inherit the mistake and leave the ring open there. The children are part of the control as the user sees it, so shownPart() adds each visible child's own visibleRegion(), translated into the control's coordinates. The list then gets the full ring of 206 × 126.

I also consider dropping visibleRegion() and intersecting the control's rectangle with those of its ancestors. That handles scrolling and ignores the children, but it also ignores opaque siblings lying over the control, which visibleRegion() does account for. A control behind another opaque panel would then be ringed through that panel. Adding the children's regions keeps this behaviour, since each child's region is clipped by its ancestors and reduced by covering siblings in the same way.

Children that are windows of their own, such as a popup parented to the control, must not count, because their position has nothing to do with the control's area. Comparing window() excludes them and anything inside them. The search through the children runs on every placement, including each scroll step, but a single control usually has only a handful of descendants, so I accept that cost rather than add a cache.

Some cases follow from this. A control taller than its viewport, cut at both top and bottom, shows only the left and right lines, which is right because neither end is in view. A side that shows but is flush with the viewport's edge keeps its 3-pixel margin, exactly as for a fully visible control. When the top is cut instead, the full ring begins above the overlay: with the top 15 pixels hidden, the overlay is at (7, 35) and the ring is drawn from y = -18, so its top line is clipped away.

A test should put a focusable control in a scroll area inside the scope, give it focus with Qt::TabFocusReason, and compare the overlay's geometry() when the control is fully shown, cut at the bottom and cut at the top. A second one should focus a frameless list with an opaque viewport and expect a visible overlay with kOutset around it. A rendering of the bottom-cut case could also check that no ring colour crosses the middle of the control at the cut. The root view creates the overlay with new KeyboardFocusRing(this), and that keeps working unchanged.

@@ -3,7 +3,9 @@
  * painting, and an overlay widget that rings other controls from outside. The overlay filters the
  * events of the whole application, notes whether the last input was a press or a key, and on each
  * focus change decides whether the focused control gets the ring. follow() records that control
- * and place() fits the overlay to its visible part; moves, resizes and shows lead back to place().
+ * and place() fits the overlay around the part of it that shows; moves, resizes and shows lead
+ * back to place(). paintEvent() draws the ring of the whole control, and the overlay's own bounds
+ * cut it off where the control is hidden.
  */
 #include "app/presentation/components/focus_ring.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -52,6 +55,30 @@
     return false;
 }
 
+// The rectangle around the part of the widget that shows, in the widget's own coordinates; empty
+// when nothing of it shows.
+QRect shownPart(const QWidget* widget)
+{
+    // visibleRegion() leaves out what the widget's own opaque children cover. To the user they are
+    // part of the control (the viewport of a list), so what shows of them counts as well.
+    QRegion region = widget->visibleRegion();
+    const auto children = widget->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A popup belonging to the control is a window of its own and lies elsewhere.
+        if (child->isVisible() && child->window() == widget->window())
+            region += child->visibleRegion().translated(child->mapTo(widget, QPoint(0, 0)));
+    }
+    return region.boundingRect();
+}
+
+// The ring around the whole control, hidden parts included, in the coordinates of scope, which
+// must be an ancestor of the control.
+QRect fullRing(const QWidget* control, const QWidget* scope)
+{
+    constexpr int outset = KeyboardFocusRing::kOutset;
+    return QRect(control->mapTo(scope, QPoint(0, 0)), control->size()).adjusted(-outset, -outset, outset, outset);
+}
+
 } // namespace
 
 KeyboardFocusRing::KeyboardFocusRing(QWidget* scope) : QWidget(scope), m_scope(scope)
@@ -148,21 +175,29 @@
         hide();
         return;
     }
-    // Only the part of the control that shows (a control half scrolled away is ringed where it
-    // shows), in the root view's coordinates.
-    const QRect shown = m_target->visibleRegion().boundingRect();
+    // A control half scrolled away is ringed where it shows. This is in the control's own
+    // coordinates.
+    const QRect shown = shownPart(m_target);
     if (shown.isEmpty()) {
         hide();
         return;
     }
     // mapTo() needs the scope to be an ancestor of the target, which the FocusIn case checks
     // before it calls follow().
-    const QRect whole(m_target->mapTo(m_scope, QPoint(0, 0)), m_target->size());
-    // A control of 100 × 40 at (10, 20) gets a ring of 106 × 46 at (7, 17). When part of the
-    // control is hidden, the ring is cut to the visible part and loses its margin there.
-    QRect ring = whole.adjusted(-kOutset, -kOutset, kOutset, kOutset);
-    if (shown != m_target->rect())
-        ring = ring.intersected(QRect(m_target->mapTo(m_scope, shown.topLeft()), shown.size()));
+    const QPoint origin = m_target->mapTo(m_scope, QPoint(0, 0));
+    const QRect whole = m_target->rect();
+    // A control of 100 × 40 at (10, 20) gets a ring of 106 × 46 at (7, 17). Only a side that is
+    // hidden loses its margin, and the ring ends at the cut: with its lowest 15 hidden, the same
+    // control gets 106 × 28 at (7, 17).
+    QRect ring = fullRing(m_target, m_scope);
+    if (shown.left() > whole.left())
+        ring.setLeft(origin.x() + shown.left());
+    if (shown.top() > whole.top())
+        ring.setTop(origin.y() + shown.top());
+    if (shown.right() < whole.right())
+        ring.setRight(origin.x() + shown.right());
+    if (shown.bottom() < whole.bottom())
+        ring.setBottom(origin.y() + shown.bottom());
     setGeometry(ring);
     show();
     raise();
@@ -171,13 +206,18 @@
 
 void KeyboardFocusRing::paintEvent(QPaintEvent*)
 {
+    if (!m_scope || !m_target)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const AppTheme& theme = activeTheme();
-    // The two strokes cover 0 to 2 and 2 to 3 from the edge, together the 3 of kOutset, so around
-    // a fully visible control they stay outside it.
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The ring of the whole control, in the overlay's coordinates. Where the control is cut, the
+    // ring reaches past the overlay and is clipped, so no line crosses the control there.
+    const QRect full = fullRing(m_target, m_scope).translated(-pos());
+    // The two strokes cover 0 to 2 and 2 to 3 from the ring's edge, together the 3 of kOutset, so
+    // they run outside the sides of the control.
+    const QRectF outer = QRectF(full).adjusted(1, 1, -1, -1);
     painter.setPen(QPen(theme.focusRing(), 2));
     painter.drawRoundedRect(outer, 10, 10);
     painter.setPen(QPen(theme.pageBackground, 1));
